The Last-Modified header of an S3 reply is understood today in just one spelling, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has an older spelling, the one C's asctime writes: "Sun Nov  6 08:49:37 1994". An S3-compatible service that sends it gives us a date we could read, yet the object information has no modification time. Please read this spelling as well, as UTC, and show it as the same RFC 3339 text as the usual one. Days below 10 are padded with a space there. The long-weekday spelling with a two-digit year must still be refused.

The gate in `rfc3339_from_http_date` is a single test: after `trim`, the text must have 29 characters, a comma at index 3, and " GMT" from index 25. Everything after it relies on fixed positions, with the day at 5, the month name at 8, the year at 12 and the time from 17. The asctime spelling has 24 characters and puts its parts in another order, so it fails at the length test.

That refusal loses real information. The result is `nullopt`, which for a Last-Modified header means that the object has no modification time to show, although the text states the moment completely. HTTP defines this spelling as one a recipient should understand, and it defines the time as UTC even though no zone is written. Reading it therefore involves no guess about the zone.

The two spellings differ in where the parts stand and in how the day is padded, while the month names, the two-digit time parts and the four-digit year are the same. So I describe each spelling as a small set of positions and let `http_date_layout` choose between them. The rest of the function then reads through the chosen positions. A second complete parser beside the first would repeat the month loop, the range check and the arithmetic, and the two copies could drift apart. Trying the second set of positions after the first one fails is also less clear, because the length and separators already decide which spelling it is.

With "Sun, 06 Nov 1994 08:49:37 GMT", both the present and the new lines find day 6, month 11 and year 1994, and the result is "1994-11-06T08:49:37Z". With "Sun Nov  6 08:49:37 1994", the present lines return `nullopt` because 24 is not 29. The new lines find the month at 4, a space at 8 followed by the digit 6, the time from 11 and the year at 20, and they give the same "1994-11-06T08:49:37Z".

The day needs care, because `digits` accepts nothing but digits and would refuse " 6". I read a single digit when the first of the two day characters is a space, but only if the layout allows it. Without that condition, "Sun,  6 Nov 1994 08:49:37 GMT" would start to pass, since it also has 29 characters, and nobody asks for the usual spelling to become looser. A day written as " 0" gives 0, which `valid_date` refuses, and two spaces fail because the second one is not a digit.

For the asctime spelling I check the four spaces between its parts, at indices 3, 7, 10 and 19. It has no comma or " GMT" to recognise it by, so length alone would be a weak sign. The colons are still checked in the shared condition, now relative to where the time starts: 17 gives indices 19 and 22 as today, and 11 gives 13 and 16. The length test comes first in each branch, so indexing the text is safe. As with the usual spelling, the weekday name is not compared with the date.

The third HTTP spelling, "Sunday, 06-Nov-94 08:49:37 GMT", stays refused. An existing test expects `nullopt` for it, and its two-digit year would force us to pick a century. It has 30 characters, so it matches neither layout. The opening comment also needs a change: "Both date forms" would now be ambiguous, since one `Form` covers two spellings. I name `HttpDate` and `IsoDate` there and mention the asctime spelling.

Tests should pin down the asctime text with a space-padded day and one with a two-digit day, such as "Wed Nov 16 08:49:37 1994", which should give "1994-11-16T08:49:37Z". They should also check that an asctime text with a wrong separator gives `nullopt`, and that the usual spelling with a space-padded day is still refused. The existing expectations for the usual and the long-weekday spellings should hold as they are. A check through `object_data` with an asctime Last-Modified header would be useful too, because the store builds its S3 information from the reply headers that way.

@@ -1,9 +1,9 @@
 /*
  * Turns the headers of an S3 object reply into an S3Data record. object_data walks kFields, and
- * field_value rewrites each header found according to its Form. Both date forms are parsed to
- * seconds since 1970, shifted to UTC where needed, and written by format_time as RFC 3339 text. A
- * header that does not parse yields nullopt and no error, so one odd value does not cost the
- * caller the rest of the record.
+ * field_value rewrites each header found according to its Form. HttpDate and IsoDate are both
+ * parsed to seconds since 1970, shifted to UTC where needed, and written by format_time as RFC 3339
+ * text; an HttpDate may also come in the older spelling of asctime. A header that does not parse
+ * yields nullopt and no error, so one odd value does not cost the caller the rest of the record.
  */
 #include "kv/s3/s3_object_info.h"
 
@@ -200,6 +200,27 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 61;
 }
 
+// Where the parts of an HTTP date start. The time is "hh:mm:ss" in every layout.
+struct HttpDateLayout {
+  std::size_t day, month, year, time;
+  bool space_padded_day;  // a day below 10 may be written as " 6"
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr HttpDateLayout kFixedLayout{5, 8, 12, 17, false};
+// "Sun Nov  6 08:49:37 1994", which names no zone but is UTC by the rules of HTTP.
+constexpr HttpDateLayout kAsctimeLayout{8, 4, 20, 11, true};
+
+// The spelling with a two-digit year ("Sunday, 06-Nov-94 08:49:37 GMT") has no layout here, because
+// its century would be a guess.
+std::optional<HttpDateLayout> http_date_layout(std::string_view text) {
+  if (text.size() == 29 && text[3] == ',' && text.substr(25) == " GMT") return kFixedLayout;
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    return kAsctimeLayout;
+  }
+  return std::nullopt;
+}
+
 std::string without_trailing_zeros(std::string digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
@@ -230,17 +251,21 @@
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   text = trim(text);
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
+  // The layout also vouches for the length, so its positions can be indexed.
+  const auto at = http_date_layout(text);
+  if (!at) return std::nullopt;
   // Stays 0 when no name matches, which the check below refuses. Month names are compared with
   // their exact letter case, and the weekday is not compared with the date.
   unsigned month = 0;
   for (unsigned m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = m + 1;
-  }
-  const auto day = digits(text, 5, 2), year = digits(text, 12, 4), hour = digits(text, 17, 2),
-             minute = digits(text, 20, 2), second = digits(text, 23, 2);
-  if (!month || !day || !year || !hour || !minute || !second || text[19] != ':' || text[22] != ':' ||
+    if (text.substr(at->month, 3) == kMonths[m]) month = m + 1;
+  }
+  const bool one_digit_day = at->space_padded_day && text[at->day] == ' ';
+  const auto day = one_digit_day ? digits(text, at->day + 1, 1) : digits(text, at->day, 2),
+             year = digits(text, at->year, 4), hour = digits(text, at->time, 2),
+             minute = digits(text, at->time + 3, 2), second = digits(text, at->time + 6, 2);
+  if (!month || !day || !year || !hour || !minute || !second || text[at->time + 2] != ':' ||
+      text[at->time + 5] != ':' ||
       !valid_date(month, *day, *hour, *minute, *second)) {
     return std::nullopt;
   }
